In the raw MIDI box test, a sequencer fault on the peer's side looks the same as a box that answers nothing. A request that cannot be sent, an input queue that overran and a box that stays silent can each end in an empty string compared with the revision message, and a read error is ignored altogether. A client that fails to open reports a bare -1. The test should fail at once on a failed send or read and give the sequencer's own error text, and it should report a missing or incomplete answer differently from a wrong one.

The test exists to tell a fault in the box from a fault elsewhere, so its own sequencer client has to be honest about what went wrong. At present it is not. `drain` loops while `snd_seq_event_input` returns zero or more, and treats every negative result as the end of the queue. The client is opened with `SND_SEQ_NONBLOCK`, so `-EAGAIN` does mean that nothing is waiting. Other negative values mean something different, and `-ENOSPC` in particular means that the input queue overran and events are gone. Because `drain` returns `void`, none of this reaches the caller.

The `ask` lambda adds to the problem. When `peer.send(request)` returns a negative value, it returns an empty `reply`, which is also what it returns when ten seconds pass without a byte. It ignores the result of `waitFor` as well, so a timeout with half a message gives the same kind of result as a complete but wrong message. The only report is then the comparison of two hex strings, and the reader has to guess which of these cases happened.

Take a send that fails with `-EAGAIN`. Under the present lines `ask` returns at once with no bytes, and the expectation shows an empty string against the hex of `revision`, which starts with F0 7E 7F 21. That reads as a dead box, although the box never got the request. With the new lines the failure says that the request could not be sent and adds the text of `snd_strerror`, so attention goes to the sequencer.

Now take a read that returns `-ENOSPC` before any answer byte has been collected. Today the loop in `drain` stops, `reply` is still empty, and the predicate keeps polling. If the answer was among the lost events, the test waits out the 10000 milliseconds and again reports an empty string. It can also go the other way: if one call collects a whole answer and then meets the error, `reply` ends in 0xF7 and the comparison passes, so the loss goes unnoticed. With the new lines the wait stops at the first such error in both cases, and the expectation fails with the error text and whatever was read before it.

I make `drain` return an `int`: 0 once the queue is empty, and the negative code for anything except `-EAGAIN`. This matches `send`, which already hands back the result of the alsa-lib call. I could instead keep an error member in `Peer` that `drain` sets, but then each caller would have to remember to look at it and to clear it. An `EXPECT` inside `drain` would be no better, because the predicate would go on polling after the failure unless it also learned of the error. A successful call that leaves `ev` null still ends the read, as the present loop condition has it.

For the exchange itself I replace `ask` with a lambda that returns a `testing::AssertionResult`. It has four ways to fail: the request was not sent, reading failed, no whole answer came in time, or the answer was different. Returning the bytes together with an error code would also work, but both places that call it would then have to repeat the same sequence of checks. With an assertion result, each call stays a single `EXPECT_TRUE`, and the message is built where the facts are known.

The comparison must not become weaker. `reply` and `revision` are both `Bytes`, so I compare them directly, and the result is equal exactly when the hex strings would be. The end condition stays a last byte of 0xF7 and the limit stays 10000 milliseconds. I check the read error before the timeout, because an error also makes the predicate true and would otherwise pass for a finished answer.

The constructor hides an error in a similar way. When `snd_seq_open` fails, it returns with `port` still at -1, and `ASSERT_GE(peer.port, 0)` prints that -1. As an errno value this would mean `-EPERM`, even if the real cause was, say, a missing device with -2. `port` already receives the negative result when creating the port fails, so storing the result of the open call there is the smallest fix. The assertion can then print `snd_strerror(peer.port)` truthfully for both steps. On success the value is overwritten by the real port number straight away.

The long message is sent outside the lambda. Its `ASSERT_GE` already stops the test on a failure, but it shows only a number. I keep the result in a variable so that the same assertion can print the text too. The exchange after it uses the new lambda, and that answer still shows that the long message was read.

These failure paths are hard to provoke on demand, since they need a full kernel queue or a missing sequencer, so I do not add a case that forces them. What the test should pin down is the normal path: both exchanges must return exactly `revision`, now with the added condition that no read error occurred on the way. A healthy run should not meet that condition, because each exchange asks for a single short answer. `EAGAIN` comes from the standard error header, so I include `<cerrno>` explicitly rather than rely on the ALSA header to bring it in.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include "boxsim/box.h"
 #include "support/fakes.h"
@@ -24,9 +26,10 @@
 // A sequencer client with one port that sends and receives.
 struct Peer {
     snd_seq_t* seq = nullptr;
-    int port = -1;
+    int port = -1; // below 0: the error from opening the client or creating the port
     Peer() {
-        if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return;
+        port = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+        if (port < 0) return;
         snd_seq_set_client_name(seq, "quorel-test-peer");
         port = snd_seq_create_simple_port(seq, "peer",
                                           SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
@@ -55,10 +58,14 @@
         snd_seq_ev_set_sysex(&ev, sysex.size(), const_cast<uint8_t*>(sysex.data()));
         return snd_seq_event_output_direct(seq, &ev);
     }
-    // The bytes of the SysEx events that arrived, joined.
-    void drain(Bytes& into) {
-        snd_seq_event_t* ev = nullptr;
-        while (snd_seq_event_input(seq, &ev) >= 0 && ev) {
+    // The bytes of the SysEx events that arrived, joined. Returns 0 once the queue is empty,
+    // else the error that ended the read (-ENOSPC: the queue overran and events are lost).
+    int drain(Bytes& into) {
+        for (;;) {
+            snd_seq_event_t* ev = nullptr;
+            const int err = snd_seq_event_input(seq, &ev);
+            if (err < 0) return err == -EAGAIN ? 0 : err;
+            if (!ev) return 0;
             if (ev->type != SND_SEQ_EVENT_SYSEX) continue;
             auto* p = static_cast<const uint8_t*>(ev->data.ext.ptr);
             into.insert(into.end(), p, p + ev->data.ext.len);
@@ -85,7 +92,7 @@
         << output.toStdString();
 
     Peer peer;
-    ASSERT_GE(peer.port, 0);
+    ASSERT_GE(peer.port, 0) << snd_strerror(peer.port);
     const int device = peer.client(kDeviceClient);
     ASSERT_GE(device, 0) << kDeviceClient << " is not listed";
     // The device's client passes events on only while someone holds a subscription to its port.
@@ -94,25 +101,40 @@
 
     const Bytes request{0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7};
     const Bytes revision = boxsim::sysex7e(0x21, boxsim::Box().revision);
-    auto ask = [&] {
+    // Asks for the revision; a fault of the sequencer is told apart from one of the box.
+    auto answersRevision = [&]() -> testing::AssertionResult {
+        const int sent = peer.send(request);
+        if (sent < 0)
+            return testing::AssertionFailure()
+                   << "the request could not be sent: " << snd_strerror(sent);
         Bytes reply;
-        if (peer.send(request) < 0) return reply;
-        waitFor(
+        int err = 0;
+        const bool ended = waitFor(
             [&] {
-                peer.drain(reply);
-                return !reply.empty() && reply.back() == 0xF7;
+                err = peer.drain(reply);
+                return err < 0 || (!reply.empty() && reply.back() == 0xF7);
             },
             10000);
-        return reply;
+        const std::string got = testsupport::toHex(reply);
+        if (err < 0)
+            return testing::AssertionFailure() << "reading the answer failed: " << snd_strerror(err)
+                                               << "; read before that: \"" << got << "\"";
+        if (!ended)
+            return testing::AssertionFailure() << "no whole answer in time: \"" << got << "\"";
+        if (reply != revision)
+            return testing::AssertionFailure() << "answered " << got << " instead of "
+                                               << testsupport::toHex(revision);
+        return testing::AssertionSuccess();
     };
-    EXPECT_EQ(testsupport::toHex(ask()), testsupport::toHex(revision));
+    EXPECT_TRUE(answersRevision());
     // Longer than one sequencer event from a device holds; the answer after it shows it was read.
     Bytes longer{0xF0, 0x7D};
     for (int i = 0; i < 1000; ++i)
         longer.push_back(uint8_t(i % 128));
     longer.push_back(0xF7);
-    ASSERT_GE(peer.send(longer), 0);
-    EXPECT_EQ(testsupport::toHex(ask()), testsupport::toHex(revision));
+    const int sent = peer.send(longer);
+    ASSERT_GE(sent, 0) << snd_strerror(sent);
+    EXPECT_TRUE(answersRevision());
 
     box.terminate();
     ASSERT_TRUE(box.waitForFinished(10000));
